The typed readers for layer info (both widths), frame info, sync info, transparent data, the system and standard event tags and object state pass the caller's variables directly to the body decoders. Those decoders may fill some outputs before they fail. A truncated body can therefore return false and still leave the caller with a mix of new and old values, for example a new RTP time beside an old UTC time. When one of these readers returns false, its output arguments should keep the values they had before the call. Successful reads should give the same results as today.

Each of these readers has the same shape: it declares an empty `body`, asks `payloadIf` whether the current tag has the right id, and returns the result of the matching decoder. The reference parameters of the reader go straight into that decoder. In `getLayerInfo`, for example, `counter`, `first` and `second` are the caller's own variables, and `decodeVCDLayerInfo` writes to them while it is still working through the body.

When the tag id is wrong this does no harm, because `payloadIf` fails and the `&&` stops before the decoder runs. The trouble is a tag with the right id and a short body. The contract of the body decoders says that outputs may be partly filled when the result is false. The typed readers pass that weakness on to their callers without any sign of it, because the only thing that comes back is a bool.

Sync info shows most clearly why this matters. `rtpTime` and `utcTime` describe one moment on two clocks, and each is useful only together with the other. The body is a 32-bit RTP time followed by the two words of the `Time64`. If the body ends after the first word, a caller that keeps its last good pair across packets can end up with the new RTP time and the old UTC time. The reader did return false, but the pair the caller was holding is now damaged.

Frame info gives a concrete example. Suppose a caller holds skip 4, width 704 and height 576, and the next body has only the four bytes 00 01 01 60. The first two 16-bit reads give 1 and 352, and the third has nothing left to read. If the decoder stores each value as it reads it, which its contract allows, `getFrameInfoEx` returns false today and leaves skip 1, width 352 and height 576. No frame ever had those dimensions together. With the new lines the result is still false, and the caller still holds 4, 704 and 576.

`getStdEvent2` behaves in the same way with a 12-byte body that holds the words 1, 2 and 3. Four words are expected, so the call fails, but today `a`, `b` and `c` can already be 1, 2 and 3 while `d` keeps an older value. With the new lines, the three words reach only `first`, `second` and `third`, the function returns false, and none of the four arguments changes. If a fourth word 4 follows, all four locals are filled, and the caller gets 1, 2, 3 and 4 as it does today.

The fix I choose is to decode into locals and assign the caller's variables only once the decoder has returned true. The order of the tests stays the same: first `payloadIf`, then the decoder, now joined as a negated condition that returns false early. After that point nothing can fail, because only plain assignments remain. A reader therefore stores either all of its values or none of them.

I consider making the body decoders themselves write only on success. That would move the guarantee down a level, but their contract explicitly permits partial output, and the unzipper calls them on bodies of its own. The typed readers are the interface that stream consumers use, and they can give the stronger promise without touching the decoders. This also keeps the change within one file.

Another possibility is to check the body length before decoding. For `getLayerInfo` and `getLayerInfo64` the sizes the encoder writes are known, 10 and 18 bytes, but the 64-bit decoder also accepts an 8-byte time part. A length test here would repeat rules that belong to the decoders, and it could start refusing bodies that are read today. Waiting for the decoder's own verdict avoids both problems.

I also think about one shared helper for the three event readers, since they differ mainly in the tag id. It would have to carry the optional fourth word of `getStdEvent2` as well, and it would hide which tag each reader accepts. The functions are short, so I keep them separate and write out the locals. The null last argument still asks for three words, and `getStdEvent2` still passes a destination for the fourth, which is now the address of a local.

All the locals start at zero. For frame info the fourth value is optional and the decoder gives 0 when it is absent, so a 6-byte body still succeeds with `fourth` equal to 0. `getFrameInfo` needs no lines of its own, because it forwards its three references to `getFrameInfoEx`. It gets the same guarantee through that call, and I say so in the comment above `getFrameInfoEx`.

`getTransparentData` has one output that is not a number: `rest`, a reader over the remaining bytes of the body. `C_VCDBitStreamReader` is a plain value of four fields and does not own its buffer, so decoding into a local reader and then copying it costs almost nothing. The copy points at the same bytes as before, so the lifetime of the data behind `rest` is unchanged. On failure, `rest` no longer risks losing the position it had.

Object state is probably the least exposed of the group. Its id is read first, and the flag bits after it probably cannot fail, so a false result most likely means that the id itself is missing. Even then the decoder is free to clear `flags` before it gives up. I treat it like the others so that the promise does not depend on the order of statements inside that decoder.

For callers, the visible difference is limited to calls that return false. The signatures and the results stay as they are, and a successful call assigns the values in parameter order. Code that looks at an output after a failed call would now see its own earlier value instead of a fragment of the body. The partial values were never promised, so I do not expect anything to depend on them, but it is worth checking the stream dumper's failure branches for that.

A test should set every output to a distinctive value, feed a tag with the right id and a truncated body, and expect false with all outputs unchanged. Good cases are a 4-byte frame info, a sync info that ends after the RTP time, a transparent data body of 5 bytes and a `getStdEvent2` body of 12 bytes. For transparent data, the data pointer, size and position of `rest` should be compared too. Next to these, a complete body for each reader should confirm the decoded values, and a 6-byte frame info should still succeed with a fourth value of 0.

@@ -11,17 +11,36 @@
 // Shares its tag id with getLayerInfo64, so the id cannot tell a caller which of the two fits. The
 // encoder's bodies differ in length: 2 + 4 + 4 = 10 bytes for this form and 2 + 8 + 8 = 18 for the
 // 64-bit one, which getTagLength shows.
+// A body decoder may fail after filling some of its outputs. Both forms therefore decode into
+// locals and store the values only on success, so a failed try leaves the arguments as they were.
 bool C_VCDLayerDecoder::getLayerInfo(std::uint16_t& counter, std::uint32_t& first,
                                      std::uint32_t& second) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_LayerInfoTag, body) && decodeVCDLayerInfo(body, counter, first, second);
+  std::uint16_t decodedCounter = 0;
+  std::uint32_t decodedFirst = 0;
+  std::uint32_t decodedSecond = 0;
+  if (!payloadIf(VCD_LayerInfoTag, body) ||
+      !decodeVCDLayerInfo(body, decodedCounter, decodedFirst, decodedSecond))
+    return false;
+  counter = decodedCounter;
+  first = decodedFirst;
+  second = decodedSecond;
+  return true;
 }
 
 bool C_VCDLayerDecoder::getLayerInfo64(std::uint16_t& counter, std::uint64_t& startTime,
                                        std::uint64_t& endTime) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_LayerInfoTag, body) &&
-         decodeVCDLayerInfo64(body, counter, startTime, endTime);
+  std::uint16_t decodedCounter = 0;
+  std::uint64_t decodedStart = 0;
+  std::uint64_t decodedEnd = 0;
+  if (!payloadIf(VCD_LayerInfoTag, body) ||
+      !decodeVCDLayerInfo64(body, decodedCounter, decodedStart, decodedEnd))
+    return false;
+  counter = decodedCounter;
+  startTime = decodedStart;
+  endTime = decodedEnd;
+  return true;
 }
 
 // Reads the same body as getFrameInfoEx and drops the fourth value, so a change to the tag's
@@ -33,10 +52,22 @@
 }
 
 // The encoder leaves the fourth value out when it is zero, so the body holds either 6 or 8 bytes.
+// The values are stored together on success only, which covers getFrameInfo as well.
 bool C_VCDLayerDecoder::getFrameInfoEx(std::uint16_t& skip, std::uint16_t& width,
                                        std::uint16_t& height, std::uint16_t& fourth) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_FrameInfoTag, body) && decodeVCDFrameInfo(body, skip, width, height, fourth);
+  std::uint16_t decodedSkip = 0;
+  std::uint16_t decodedWidth = 0;
+  std::uint16_t decodedHeight = 0;
+  std::uint16_t decodedFourth = 0;
+  if (!payloadIf(VCD_FrameInfoTag, body) ||
+      !decodeVCDFrameInfo(body, decodedSkip, decodedWidth, decodedHeight, decodedFourth))
+    return false;
+  skip = decodedSkip;
+  width = decodedWidth;
+  height = decodedHeight;
+  fourth = decodedFourth;
+  return true;
 }
 
 // Uses the same mask decoder as getEventState although the bodies differ in size: the encoder
@@ -53,7 +84,14 @@
 
 bool C_VCDLayerDecoder::getSyncInfo(std::uint32_t& rtpTime, Time64& utcTime) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_SyncInfoTag, body) && decodeVCDSyncInfo(body, rtpTime, utcTime);
+  // The two times are one pair: a new rtpTime beside an old utcTime would be wrong.
+  std::uint32_t decodedRtpTime = 0;
+  Time64 decodedUtcTime = 0;
+  if (!payloadIf(VCD_SyncInfoTag, body) || !decodeVCDSyncInfo(body, decodedRtpTime, decodedUtcTime))
+    return false;
+  rtpTime = decodedRtpTime;
+  utcTime = decodedUtcTime;
+  return true;
 }
 
 // The encoder writes no entry count: each entry is a 32-bit word and a code byte, so a 10-byte
@@ -68,25 +106,63 @@
 bool C_VCDLayerDecoder::getTransparentData(std::uint32_t& word, std::uint16_t& half,
                                            C_VCDBitStreamReader& rest) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_TransparentDataTag, body) && decodeVCDTransparentData(body, word, half, rest);
+  std::uint32_t decodedWord = 0;
+  std::uint16_t decodedHalf = 0;
+  C_VCDBitStreamReader decodedRest;
+  if (!payloadIf(VCD_TransparentDataTag, body) ||
+      !decodeVCDTransparentData(body, decodedWord, decodedHalf, decodedRest))
+    return false;
+  word = decodedWord;
+  half = decodedHalf;
+  rest = decodedRest;
+  return true;
 }
 
 // The null last argument asks the shared decoder for three words; getStdEvent2 passes a fourth
 // destination instead.
 bool C_VCDLayerDecoder::getSystemEvent(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_SystemEventTag, body) && decodeVCDEventWords(body, a, b, c, nullptr);
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  if (!payloadIf(VCD_SystemEventTag, body) ||
+      !decodeVCDEventWords(body, first, second, third, nullptr))
+    return false;
+  a = first;
+  b = second;
+  c = third;
+  return true;
 }
 
 bool C_VCDLayerDecoder::getStdEvent1(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_StdEvent1Tag, body) && decodeVCDEventWords(body, a, b, c, nullptr);
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  if (!payloadIf(VCD_StdEvent1Tag, body) ||
+      !decodeVCDEventWords(body, first, second, third, nullptr))
+    return false;
+  a = first;
+  b = second;
+  c = third;
+  return true;
 }
 
 bool C_VCDLayerDecoder::getStdEvent2(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                                      std::uint32_t& d) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_StdEvent2Tag, body) && decodeVCDEventWords(body, a, b, c, &d);
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  std::uint32_t fourth = 0;
+  if (!payloadIf(VCD_StdEvent2Tag, body) ||
+      !decodeVCDEventWords(body, first, second, third, &fourth))
+    return false;
+  a = first;
+  b = second;
+  c = third;
+  d = fourth;
+  return true;
 }
 
 bool C_VCDLayerDecoder::getCrowdDensity(C_VCDCrowdDensity& record) const {
@@ -136,7 +212,13 @@
 
 bool C_VCDLayerDecoder::getObjectState(std::uint32_t& objectId, std::uint16_t& flags) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_ObjectStateTag, body) && decodeVCDObjectState(body, objectId, flags);
+  std::uint32_t decodedId = 0;
+  std::uint16_t decodedFlags = 0;
+  if (!payloadIf(VCD_ObjectStateTag, body) || !decodeVCDObjectState(body, decodedId, decodedFlags))
+    return false;
+  objectId = decodedId;
+  flags = decodedFlags;
+  return true;
 }
 
 bool C_VCDLayerDecoder::getGOCStreamId(std::uint32_t& id) const {
